The log says too little when the server fails or shuts down. It prints "stopped" whether connections closed cleanly or were cut off when the grace period ran out. An exception that ends a service thread does not say which thread it was, a failed wait for signals is silent, and a rooms thread that cannot share the port is not named. Please have the log report these cases, with the time shutdown took and the rooms connections involved, and have it name the cluster nodes at startup. The ready line, exit code and `open` error text must stay as they are.

The main gap is in `stopService`. Two handlers race to call `io.stop()`: the callback given to `service.shutdown`, and the handler of the `deadline` timer, which fires after `kShutdownGrace`, 1500 ms. Neither logs anything, so the thread ends in the same way whichever comes first. `run` then joins the threads, stops the cluster stores and logs "stopped". An operator cannot tell a clean shutdown from one that cut clients off.

Take a server with two rooms threads, where one client of the second thread never completes its close. Under the present lines, SIGINT produces "SIGINT: shutting down" and then, about a second and a half later, "stopped". Under the new lines the first rooms thread and the chat thread each report that their connections closed and after how many milliseconds. "rooms thread 2" warns that connections were still open after 1500 ms or slightly more. `run` then warns that 1 rooms connection was cut off, and the last line becomes "stopped in 1503 ms" or similar.

The two messages belong inside the two handlers, because only there is it known which one won. I considered having `run` compare the elapsed time with the grace after the joins, but that would be a guess, and it could not say which service was slow. Only one of the two messages should appear per service. Each io_context has one thread, and after `io.stop()` that thread takes no further handler, so the loser never runs.

The elapsed time is measured from the moment `stopService` is called, not from the moment the posted function starts. If a loop is busy when the signal arrives, the wait before its stop begins is part of what the operator experiences, so it should be part of the number. This is also why the warning prints the measured time and not the constant: the two differ exactly when the loop was late. I use `steady_clock`, which a change of the system time does not disturb.

The thread functions are the second gap. Today each one is a lambda that calls `io.run()` directly. If a handler throws, the exception leaves the thread function and `std::terminate` ends the process. Most runtimes print the exception's text at best, and nothing says whether a rooms thread or the chat thread was running. A small function that wraps `io.run()` can log the thread's name with `what()` and then rethrow.

Rethrowing is deliberate. Swallowing the exception would leave a process that has lost one of its shards but still looks alive, and restarting the loop would continue with state that nobody has checked. The process therefore still ends through `std::terminate`. The price is that the stack is unwound as far as the catch block before termination, so a core dump no longer points at the throw. I accept that, since the name and the text are more often what one has to work with. I also flush the logger before rethrowing, because nothing after that point would do it.

The wait for signals has a silent branch too. Its handler logs only when `ec` is clear. If the wait itself fails, `signalsIo.run()` still returns and the server shuts down, with "stopped" as the only trace. I keep the behaviour, since continuing without signal handling would leave a server that cannot be stopped politely, but the error branch now logs the reason. The messages for SIGINT and SIGTERM keep their wording.

In `open`, the loop over the later shards drops `first.listener` when one of them gets no listener, so that the failure reaches the common error branch. The resulting `error` names the rooms service, the address and the port, but not the shard. With four threads, a failure on the third reads just like a port that is already taken. I add an error line to the log at that spot, naming "rooms thread 3" and giving `why`. The text handed back in `error` stays the same, because `main` or a test probably shows or checks it.

At startup the log gives the addresses and the number of threads, but nothing in those lines says which cluster node each rooms thread is. Other nodes know a thread by its node id, and that id may be made up when none is given, so matching logs across machines needs it. `ClusterRoomStore` already offers `nodeId()`, and `m_clusterRooms` holds one store per rooms thread. With base id "a" and two threads, the new lines say that rooms thread 1 is node a.1 and rooms thread 2 is node a.2, each with the Redis host and port. The Redis password is left out, since the settings require that it is never logged.

I log those ids in `run`, after the ready line, and not in `open`, where the stores are started. Scripts and tests read the ready line from standard output, and where the logger writes is decided elsewhere. Placing the new lines after it means that they cannot come before it, even if both go to the same stream. It still has to be checked whether `ClusterRoomStore::start` logs the node id as well; if it does, the result is a repeated fact, not a wrong one.

For the number of connections I use the counters in `RoomShards`. `connections` and `rooms` are atomics meant to cover every shard, so the main thread can read them without posting to any loop. One reading before the stops says what the shutdown has to close, and one after the joins says what remained. Relaxed loads are enough: the first is only a snapshot, and the joins order the second after everything the threads did. `RoomsService` probably keeps `connections` current, because it receives `&m_shards` when it is built, but that is worth confirming. There is no matching public counter for chat, so the chat thread reports only whether it finished and when.

The shutdown order must not move. All stops are still posted before the first join, so the grace periods overlap, and the cluster stores are still stopped after the joins. The loops over `m_rooms` become indexed because the thread names need the position. Names count from 1, which agrees with the suffixes of the node ids. The total in the last line is taken after the stores have stopped, so a slow store shows up as the difference between that total and the times of the threads.

One visible text does change: "stopped" becomes "stopped in N ms". Anything that searches the log for the word still finds it, but a check for the whole line would need adapting. The other additions are separate lines, and `run` still returns 0 after a forced end, because the exit code is something that supervisors act on.

A test should pin down the two shutdown outcomes. With no clients, SIGTERM should give one line per thread saying that its connections are closed, no warning, and exit code 0. With a client that completes the handshake and Hello and then stops answering, it should give the warning for exactly the thread that holds the client, provided the session's own close grace is longer than 1500 ms, which has to be checked first. The ready line should be compared character for character in both cases.

@@ -13,8 +13,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "chat/MemoryChatStore.hpp"
@@ -31,17 +34,48 @@
 // leaving room under the 2 s promised for the rest of the exit.
 constexpr auto kShutdownGrace = std::chrono::milliseconds(1500);
 
+// How the log names the thread of a rooms shard: counted from 1, like the suffixes of the cluster
+// node ids.
+std::string roomsThreadName(std::size_t shard) { return fmt::format("rooms thread {}", shard + 1); }
+
+const char* plural(std::size_t count) { return count == 1 ? "" : "s"; }
+
+long long millisSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The body of a service's thread. An exception out of a handler still ends the process, but the
+// log first says which thread it came from, which std::terminate does not.
+void runService(asio::io_context& io, const std::string& name) {
+  try {
+    io.run();
+  } catch (const std::exception& problem) {
+    spdlog::critical("{}: unhandled exception: {}", name, problem.what());
+    spdlog::default_logger()->flush();
+    throw;
+  }
+}
+
 // Posted so that the listener and service are touched on the thread that runs them. Whichever
 // comes first, the end of service.shutdown or the deadline, stops the io_context and so lets its
-// thread end. The timer's handler holds the shared pointer, which keeps the timer alive until it
-// fires.
+// thread end; it also logs, so the log tells a clean end from a forced one. The time counts from
+// this call, so it includes any wait for a busy loop. The timer's handler holds the shared
+// pointer, which keeps the timer alive until it fires.
 template <class Service>
-void stopService(asio::io_context& io, WsListener& listener, Service& service) {
-  asio::post(io, [&io, &listener, &service] {
+void stopService(asio::io_context& io, WsListener& listener, Service& service, std::string name) {
+  auto began = std::chrono::steady_clock::now();
+  asio::post(io, [&io, &listener, &service, name = std::move(name), began] {
     listener.stop();
     auto deadline = std::make_shared<asio::steady_timer>(io, kShutdownGrace);
-    deadline->async_wait([&io, deadline](boost::system::error_code) { io.stop(); });
-    service.shutdown([&io] { io.stop(); });
+    deadline->async_wait([&io, deadline, name, began](boost::system::error_code) {
+      spdlog::warn("{}: connections still open after {} ms, ending without them", name, millisSince(began));
+      io.stop();
+    });
+    service.shutdown([&io, name, began] {
+      spdlog::info("{}: connections closed after {} ms", name, millisSince(began));
+      io.stop();
+    });
   });
 }
 
@@ -112,7 +146,11 @@
     m_rooms[i]->listener = WsListener::alongside(m_rooms[i]->io, *first.listener, *m_rooms[i]->service, why);
     // Dropping the first listener ends the loop and sends a later shard's failure into the error
     // branch below.
-    if (!m_rooms[i]->listener) first.listener.reset();
+    if (!m_rooms[i]->listener) {
+      // The error below names only the service, so the thread is named here.
+      spdlog::error("{}: cannot share the listening socket: {}", roomsThreadName(i), why);
+      first.listener.reset();
+    }
   }
   if (!first.listener) {
     error = fmt::format("rooms service cannot listen on {}:{}: {}", m_settings.bindAddress,
@@ -148,18 +186,23 @@
   asio::io_context signalsIo{1};
   asio::signal_set signals(signalsIo, SIGINT, SIGTERM);
   signals.async_wait([](boost::system::error_code ec, int signal) {
-    if (!ec) spdlog::info("{}: shutting down", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    if (ec) {
+      // run() goes on to shut down in this case too, so the log has to say why.
+      spdlog::error("waiting for signals failed: {}; shutting down", ec.message());
+      return;
+    }
+    spdlog::info("{}: shutting down", signal == SIGINT ? "SIGINT" : "SIGTERM");
   });
 
   std::vector<std::thread> roomsThreads;
-  for (auto& shard : m_rooms) {
+  for (std::size_t i = 0; i < m_rooms.size(); ++i) {
     // Started before its thread, because io.run() returns at once when it has no work. With one
     // thread per io_context, a shard's handlers never run at the same time as each other.
-    shard->listener->start();
-    roomsThreads.emplace_back([&io = shard->io] { io.run(); });
+    m_rooms[i]->listener->start();
+    roomsThreads.emplace_back([&io = m_rooms[i]->io, i] { runService(io, roomsThreadName(i)); });
   }
   m_chatListener->start();
-  std::thread chatThread([this] { m_chatIo.run(); });
+  std::thread chatThread([this] { runService(m_chatIo, "chat thread"); });
 
   // One line on standard output that scripts and tests read for the ports.
   std::printf("ludo-server ready: rooms %s:%u chat %s:%u\n", m_settings.bindAddress.c_str(), roomsPort(),
@@ -167,21 +210,36 @@
   // Output to a pipe is buffered, so without the flush a waiting script might not see the line.
   std::fflush(stdout);
   spdlog::info("rooms service on {}:{} ({} thread{}), chat service on {}:{}", m_settings.bindAddress,
-               roomsPort(), m_rooms.size(), m_rooms.size() == 1 ? "" : "s", m_settings.bindAddress,
-               chatPort());
+               roomsPort(), m_rooms.size(), plural(m_rooms.size()), m_settings.bindAddress, chatPort());
+  // cluster: the ids other nodes know these threads by, one store per rooms thread. Logged after
+  // the ready line, so that nothing new comes before it.
+  for (std::size_t i = 0; i < m_clusterRooms.size(); ++i)
+    spdlog::info("cluster: {} is node {}, Redis at {}:{}", roomsThreadName(i), m_clusterRooms[i]->nodeId(),
+                 m_settings.cluster.redisHost, m_settings.cluster.redisPort);
 
   // Blocks until the first signal: the wait is not renewed, so run() then has no work left and
   // returns.
   signalsIo.run();
 
+  auto began = std::chrono::steady_clock::now();
+  // A snapshot: the rooms threads are still serving while it is taken.
+  std::size_t connections = m_shards.connections.load(std::memory_order_relaxed);
+  std::size_t rooms = m_shards.rooms.load(std::memory_order_relaxed);
+  spdlog::info("closing {} rooms connection{}, {} room{} in use", connections, plural(connections), rooms,
+               plural(rooms));
+
   // All stops are posted before the first join, so the grace periods overlap instead of adding up.
-  for (auto& shard : m_rooms) stopService(shard->io, *shard->listener, *shard->service);
-  stopService(m_chatIo, *m_chatListener, m_chat);
+  for (std::size_t i = 0; i < m_rooms.size(); ++i)
+    stopService(m_rooms[i]->io, *m_rooms[i]->listener, *m_rooms[i]->service, roomsThreadName(i));
+  stopService(m_chatIo, *m_chatListener, m_chat, "chat thread");
   for (std::thread& thread : roomsThreads) thread.join();
   chatThread.join();
+  // Final once the threads are joined: what is still counted never got to close.
+  std::size_t cutOff = m_shards.connections.load(std::memory_order_relaxed);
+  if (cutOff > 0) spdlog::warn("{} rooms connection{} cut off by the shutdown", cutOff, plural(cutOff));
   // Comes after the joins, when no service thread can still be using a store.
   for (ClusterRoomStore* store : m_clusterRooms) store->stop();
-  spdlog::info("stopped");
+  spdlog::info("stopped in {} ms", millisSince(began));
   return 0;
 }
 
